Several controller checks in the record book tests pass even if the controller misbehaves. One comment says that looking up a missing line leaves the cursor where it was, while the controller promises to move it to the first record, and nothing checks either. Refilling is checked only with an unmoved cursor, closing only with an already empty list, and the "select first" message only by a count taken after both calls. Please make these two tests start from states where a fault would show, and correct the comment, so that regressions in these promises are caught.

The clearest fault is the comment in `reopenKeepsLinesAndFillMovesFirst`. It says that a line past the end and a negative line both fail and leave the cursor where it was. The declaration of `recordForLine` in the controller promises something else: when there is no such record, it moves to the first record and answers false. The present line checks only the two false answers, so the contradiction goes unnoticed. A maintainer who trusts the comment could change the controller to match it, and this test would still pass.

The values show the gap. Just before that check, `recordForLine(2)` succeeds and the cursor is on 丙, which is position 3 because `absolutePosition` counts from 1. Under the present lines, `recordForLine(3)` returns false and the check passes whether the cursor then stands at 1 or at 3. Under the new lines, the position after the failed lookup must be 1, so a cursor left at 3 fails the test. I go back to line 2 before each missing line, because otherwise the lookup of -1 would start from the first record and prove nothing about moving there.

The check of filling has a similar weakness. The test's name says that filling moves to the first record, but position 1 is read before the test itself has moved the cursor. A freshly opened recordset probably stands on its first record already, so a `fillList` that never touched the position would pass as well. I therefore select line 2 first, confirm that the cursor is at 3, fill again and expect 1. Calling `recordForLine(2)` would also move the cursor, but `selectLine(2)` leaves a selection behind too. That lets the same step check the other promise of `fillList`, that nothing is selected afterwards.

Closing the cursor is checked right after the list was filled from a query with no matches. `lineCount()` is already 0 at that point, so finding 0 again after `closeCursor()` says nothing about what closing does to lines on show. I keep that check, since closing an empty book is still a valid case, and then reopen all the notes, fill the list and close again. Before closing, the three lines read 甲乙丙 together; afterwards they must read as empty text.

I do not require `lineCount()` to be 0 after that second close. The controller promises only that the list keeps no reference to the cursor, and `ListModel::retarget` allows lines to stay and show empty. Reading the text of the lines suits both designs, because an index that does not exist also gives an empty string. What matters is that no line still shows a record whose cursor is gone, and the text check pins exactly that.

In `requireSelection`, the message count is read only after both calls, although the comment attributes the single message to the refused one. If the refused call stayed silent and the accepted call showed a message, the count would still be 1 and both return values would still be right. Reading the count directly after the refusal settles which call spoke, and reading it again at the end shows that the second call adds nothing. I also compare the text and title with `kSelectFirstText` and `kSelectFirstTitle`, so an unrelated message no longer satisfies the test.

That test also depends on a particular starting state, a current line without a selected one, which it sets up with `NoUpdate` but never confirms. If the current index were not set, the refusal would still happen, and the distinction between current and selected would go untested. Checking that the list's current row is 1 while `selectedLine()` is -1 makes the setup explicit and gives a clear failure if it ever stops holding.

Every expectation here comes from what the controller's declarations promise, so the program itself needs no change. I extend the two existing slots instead of adding new ones, because the windows and records they need are already there.

@@ -396,12 +396,19 @@
         // NoUpdate moves the current index without selecting it.
         w.list->selectionModel()->setCurrentIndex(w.controller.model().index(1),
                                                   QItemSelectionModel::NoUpdate);
+        // The state this test is about: line 1 is current, yet no line is selected.
+        QCOMPARE(w.list->currentIndex().row(), 1);
+        QCOMPARE(w.controller.selectedLine(), -1);
         QVERIFY(!w.controller.requireSelection());
+        // Read before the second call, so the message can only come from the refused one.
+        const auto& messages = w.book.app.dialogs.messages;
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(messages.constFirst().text, kSelectFirstText);
+        QCOMPARE(messages.constFirst().title, kSelectFirstTitle);
         w.controller.selectLine(1);
         QVERIFY(w.controller.requireSelection());
-        // Exactly one message appears, from the refused call; the call with a selected line shows
-        // none.
-        QCOMPARE(w.book.app.dialogs.messages.size(), 1);
+        // The call with a selected line adds no message.
+        QCOMPARE(messages.size(), 1);
     }
 
     void reopenKeepsLinesAndFillMovesFirst()
@@ -409,9 +416,22 @@
         NotesWindow w({"甲", "乙", "丙"});
         // After filling, the cursor is on the first record, and absolutePosition counts from 1.
         QCOMPARE(w.controller.cursor().absolutePosition(), 1);
+        // Loading the last line moves the cursor away, so filling again has to bring it back and
+        // to drop the selection.
+        w.controller.selectLine(2);
+        QCOMPARE(w.controller.cursor().absolutePosition(), 3);
+        w.controller.fillList();
+        QCOMPARE(w.controller.lineCount(), 3);
+        QCOMPARE(w.controller.cursor().absolutePosition(), 1);
+        QCOMPARE(w.controller.selectedLine(), -1);
         QVERIFY(w.controller.recordForLine(2) && w.controller.cursor().text("标题") == "丙");
-        // A line past the end and a negative line both fail and leave the cursor where it was.
-        QVERIFY(!w.controller.recordForLine(3) && !w.controller.recordForLine(-1));
+        // A line past the end and a negative line both fail and move the cursor to the first
+        // record. Each lookup starts from the last record, so the move shows.
+        for (int missing : {3, -1}) {
+            QVERIFY(w.controller.recordForLine(2));
+            QVERIFY(!w.controller.recordForLine(missing));
+            QCOMPARE(w.controller.cursor().absolutePosition(), 1);
+        }
         // Reopening keeps the old lines, read from the new cursor, until the list is filled.
         w.controller.reopen("select  * from notes where 标题 = '乙'");
         const auto line = [&](int n) { return w.controller.model().index(n).data().toString(); };
@@ -422,6 +442,14 @@
         QVERIFY(w.controller.lineCount() == 0 && w.controller.cursor().eof());
         w.controller.closeCursor();
         QVERIFY(!w.controller.hasCursor() && w.controller.lineCount() == 0);
+        // The list was empty before that close. Closing with lines on show must leave none that
+        // still shows a record of the closed cursor.
+        w.controller.reopen("select * from notes");
+        w.controller.fillList();
+        QCOMPARE(line(0) + line(1) + line(2), "甲乙丙");
+        w.controller.closeCursor();
+        QVERIFY(!w.controller.hasCursor());
+        QCOMPARE(line(0) + line(1) + line(2), "");
     }
 
     void boxTexts_data()
